When you drag a point in the gamma curve graph, nothing in the graph shows which point you have hold of. All markers look alike, and to learn the point's input level and value you have to find its box in the grid. While a point is held, its marker should stand out, lines should lead from it to the left and lower sides of the graph, and a small readout should give its level and value. With no point held, the graph should look as it does now. Clicking "RGB Gamma" should also let go of a held point, because its index belongs to the curve being replaced.

The graph is drawn in `DrawCurve`, which fills the frame, draws one marker per point of the shown curve and joins the markers with lines. The `marker` lambda takes only a position, so each marker is the same small white square. The index of the held point is in `m_nSelectedPoint`, but this drawing code never reads it. The page therefore knows what is being dragged and the graph does not say so.

That matters most where points are crowded. The levels of the two curves are uneven, and at the dark end of the RGB curve neighbouring points are only four levels apart, so their markers touch. A press takes the nearest point, and the operator has to watch the grid of boxes to see which number starts moving. The level that belongs to that number is not written in the graph at all.

The change has three visible parts, all tied to the held point: a black-filled marker, two dashed guides to the left and lower sides of the frame, and a text box such as "In 128, out 100". The fill identifies the point, the guides relate it to the ticks below, and the text gives the exact numbers. All of it depends on a point being held, so an idle graph goes through the same drawing calls as now: the same frame, lines and white markers.

I considered permanent grid lines and axis labels instead. They would change the idle picture, and they still would not answer which point is held. A readout shown on hover would need mouse tracking on the page, whereas a drag already has all the state it needs. Highlighting the matching grid edit would mean touching a control's appearance, and the boxes already have a marking of their own for values that are not taken. The graph is where the operator is looking, so the answer belongs there.

The drawing order needs some care. The guides go in right after the frame and before the curve, so the curve and the markers lie on top of them. The readout comes last, because text crossed by the curve would be hard to read. It has a white fill, so it can briefly cover part of the curve, which I accept because it disappears once the point is let go.

The readout must stay inside the frame, since the graph's update area extends only a few pixels beyond it. I place it 8 pixels to the right of and below the point, and flip it to the left or above when it would pass the frame's right or bottom. `QRect(23, 30, 255, 255)` has 277 as its `right()` and 284 as its `bottom()`, and those are the limits I compare with. The size is measured with the painter's own `boundingRect`, so it follows the dialog's font.

Take a point at level 128 with the value 100. `CurvePointPosition` puts it at (151, 186). The present lines draw a white square there, like its neighbours. With the new lines the square is black, the guides run from it to x 23 and down to y 284, and the text is "In 128, out 100". If the measured box is 98 by 17 pixels, its right side comes to 257 and its bottom to 211, so it stays to the right of and below the point.

Now take level 240 with the value 10, which lies at (263, 276). To the right, the same box would reach 369, and below it would reach 301, so both directions flip. The box then starts at x 157 and y 251 and keeps its 8 pixels of distance from the point. Because of that gap on each axis, the readout never covers the marker it describes.

The next issue is repainting. Today pressing on a point only assigns `m_nSelectedPoint`, which is enough while the graph ignores it. Once the graph shows the held point, each change of the index has to schedule a repaint of `CurveArea`. A value change already repaints through the edit's text change, but a press, a release, or a cursor that moves outside the limits with an unchanged value does not. Without this, the highlight would appear late or stay behind after the release.

There are four such assignments in the mouse handlers, so I put the assignment and the repaint into one small helper, `HoldPoint`. It returns early when the index is unchanged. This matters in the move handler, which asks `PointNear` again while the left button is down and nothing is held: if that yields -1 once more, there is no repaint. The helper is a file-local function that takes the page, since `m_nSelectedPoint` and `CurveArea` are both public and no new member is needed.

Switching curves while a point is held needs a decision. A click on "RGB Gamma" with the mouse cannot normally happen during a drag, but the keyboard can probably trigger the same handler. At present `OnRgbGamma` leaves the index alone. If point 20 of the RGB curve is held and the Y curve comes up, the index stays 20 although the Y curve has 18 points. For a smaller index the graph would highlight a point the operator never took. I let go of the point there, before the stores are exchanged.

`DrawCurve` still checks the index against `curve.Count` before using it. The Y curve is also brought up when settings are loaded, and that path does not go through `OnRgbGamma`. Indexing `CurveXY` with 20 would read past its end, so an index the shown curve lacks is drawn as no held point. If an index below the count survives such a load, the highlight falls on the point that the drag goes on to change, which is at least honest.

Some positions at the border look slightly different but need no special case. With the value 0 the point lies at y 286, just under the frame's lower line, so the horizontal guide runs along the tops of the ticks and the vertical one is a short stub mostly hidden by the marker. At the first or last level the vertical guide lies on the frame's side. The last level reads 255, which is where the graph draws that point, although the chip's own table calls it 256.

A test should press on a point's position and compare a grab of the page with one taken before: a pixel inside the marker but off the curve line turns from white to black, and after the release the two grabs match again. The same check with the cursor leaving the graph's limits covers the move handler. Another case should hold point 20 of the RGB curve, clear the "RGB Gamma" check, call `OnRgbGamma` and expect `m_nSelectedPoint` to be -1. The exact pixels of the text depend on the font and should not be pinned.

@@ -29,6 +29,53 @@
 ShownCurve CurveShown(const QWidget* page)
 {
     return IsDlgButtonChecked(page, IDC_RGB_GAMMA) ? ShownCurve{CurveXRgb, 24} : ShownCurve{CurveXY, 18};
+}
+
+// The frame of the graph (client pixels), and how far from the held point its readout stays.
+constexpr QRect GraphFrame{23, 30, 255, 255};
+constexpr int ReadoutGap = 8;
+
+// Takes hold of a point of the graph, or lets go of it (-1). The graph shows which point is
+// held, so a change repaints it.
+void HoldPoint(CSetting& page, int point)
+{
+    if (page.m_nSelectedPoint == point)
+        return;
+    page.m_nSelectedPoint = point;
+    page.update(CSetting::CurveArea);
+}
+
+// Dashed lines from the held point to the left and lower sides of the graph.
+void DrawGuides(QPainter& painter, const QPoint& p)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(p.x(), p.y(), GraphFrame.left(), p.y());
+    painter.drawLine(p.x(), p.y(), p.x(), GraphFrame.bottom());
+    painter.restore();
+}
+
+// Where a readout of this size goes: right of and below the point, on the other side where the
+// frame leaves no room. It never covers the point itself.
+QRect ReadoutBox(const QPoint& p, const QSize& size)
+{
+    const bool fitsRight = p.x() + ReadoutGap + size.width() <= GraphFrame.right();
+    const bool fitsBelow = p.y() + ReadoutGap + size.height() <= GraphFrame.bottom();
+    const int x = fitsRight ? p.x() + ReadoutGap : p.x() - ReadoutGap - size.width();
+    const int y = fitsBelow ? p.y() + ReadoutGap : p.y() - ReadoutGap - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// The held point's input level and value, in a small box beside it.
+void DrawReadout(QPainter& painter, const QPoint& p, int level, int value)
+{
+    const QString text = QStringLiteral("In %1, out %2").arg(level).arg(value);
+    const QSize margin(8, 4);
+    const QSize size = painter.boundingRect(GraphFrame, Qt::AlignCenter, text).size() + margin;
+    const QRect box = ReadoutBox(p, size);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
         if (ok && value >= 0.0 && value <= 2.0)
             m_dGamma = value;
     }
+    // A held point belongs to the curve that goes: in the other one its index is another point,
+    // or none.
+    HoldPoint(*this, -1);
     const bool rgb = IsDlgButtonChecked(this, IDC_RGB_GAMMA);
     if (rgb) {
         StoreGridAsY();
@@ -192,16 +242,27 @@
         painter.drawLine(x, 286, x, 289);
     }
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(23, 30, 255, 255));
-    auto marker = [&painter](QPoint p) { painter.drawRect(QRect(p.x() - 3, p.y() - 3, 5, 5)); };
+    painter.drawRect(GraphFrame);
+    // The held point, when the shown curve has it: its guides lie under the curve, its marker
+    // is filled and its readout lies over everything.
+    const int held = m_nSelectedPoint < curve.Count ? m_nSelectedPoint : -1;
+    const QPoint heldAt = held >= 0 ? CurvePointPosition(curve.Levels[held], grid[held]) : QPoint();
+    if (held >= 0)
+        DrawGuides(painter, heldAt);
+    auto marker = [&painter](QPoint p, bool filled) {
+        painter.setBrush(filled ? Qt::black : Qt::white);
+        painter.drawRect(QRect(p.x() - 3, p.y() - 3, 5, 5));
+    };
     QPoint previous = CurvePointPosition(curve.Levels[0], grid[0]);
-    marker(previous);
+    marker(previous, held == 0);
     for (int i = 1; i < curve.Count; ++i) {
         const QPoint p = CurvePointPosition(curve.Levels[i], grid[i]);
         painter.drawLine(previous, p);
-        marker(p);
+        marker(p, i == held);
         previous = p;
     }
+    if (held >= 0)
+        DrawReadout(painter, heldAt, curve.Levels[held], grid[held]);
 }
 
 void CSetting::paintEvent(QPaintEvent* event)
@@ -233,7 +294,7 @@
 void CSetting::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_nSelectedPoint = PointNear(event->position().toPoint());
+        HoldPoint(*this, PointNear(event->position().toPoint()));
     QDialog::mousePressEvent(event);
 }
 
@@ -244,7 +305,7 @@
     // exchange, whose validation would run on every move).
     const QPoint cursor = event->position().toPoint();
     if (m_nSelectedPoint == -1 && (event->buttons() & Qt::LeftButton))
-        m_nSelectedPoint = PointNear(cursor);
+        HoldPoint(*this, PointNear(cursor));
     if (m_nSelectedPoint >= 0 && m_nSelectedPoint < 24) {
         const int value = std::clamp(286 - cursor.y(), 0, 255);
         const bool outside = cursor.x() < 3 || cursor.x() > 422 || cursor.y() < 3 || cursor.y() > 300;
@@ -253,7 +314,7 @@
         if (edit && edit->text() != text)
             edit->setText(text);  // its change repaints the graph
         if (outside)
-            m_nSelectedPoint = -1;
+            HoldPoint(*this, -1);
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -261,6 +322,6 @@
 void CSetting::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_nSelectedPoint >= 0 && m_nSelectedPoint <= 23)
-        m_nSelectedPoint = -1;
+        HoldPoint(*this, -1);
     QDialog::mouseReleaseEvent(event);
 }
